The test that sets an open file's last-write time should also catch a backend that disturbs the file's access time. Today the file has only just been created, so an access time wrongly moved to the present can go unnoticed. A failed stat can also slip through.

The test writes a.txt with a last-write time of 1000000000, takes its status into before, and later expects after.st_atim.tv_sec to equal before.st_atim.tv_sec. TempDrives::Write only chooses the last-write time, so the access time is still the moment of creation. The comparison is in whole seconds and the test is short, so a backend that stamps the access time with the current time usually produces the same second. The check then passes although the behaviour it guards is broken. Both ::stat results are also ignored: if both calls failed, the zero-initialised structures would compare equal.

Suppose the file is created at second T and the backend wrongly sets the access time to now, still within second T. Under the present lines, before and after both hold T and the expectation passes. With an access time of 1000086400 given beforehand, before holds 1000086400, after holds T, and the expectation fails as it should. A backend that leaves the access time alone gives 1000086400 on both sides.

I set the time with utimensat and pass UTIME_OMIT for the last-write time, so the 1000000000 given to Write stays. Comparing nanoseconds instead would be weaker, because it depends on the file system's timestamp granularity, and sleeping for a second would slow the test down. One day after the write is a useful value: under relatime, a read updates an access time that is more than a day old, so a backend that reads the content would probably be noticed too. AT_FDCWD needs fcntl.h.

The setup has to be proven before it is relied on, so the utimensat call, both stat calls and the starting access time are assertions. The second stat must still come before TempDrives::Read, which may itself move the access time. The new expectation holds only if the backend omits the access time when it sets the date. The existing comparison already demands that, and the volume probably does it, but this still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Delete, create and remove folders, and setting a file's date, on real files as root: every
 // Windows refusal must come from the backend, since root passes the kernel's checks.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -80,8 +81,14 @@
 
 TEST_F(PosixFsChange, SetsTheLastWriteTimeOfAnOpenFileAndLeavesItsContent) {
   TempDrives::Write(drives_.Src() / "a.txt", "content", 1000000000);
+  // The file was made this very second, so an access time wrongly set to now would look
+  // unchanged; one long past, a day after the write, cannot be mistaken for it.
+  const struct timespec times[2] = {{1000086400, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (drives_.Src() / "a.txt").c_str(), times, 0), 0);
   struct stat before {};
-  ::stat((drives_.Src() / "a.txt").c_str(), &before);
+  ASSERT_EQ(::stat((drives_.Src() / "a.txt").c_str(), &before), 0);
+  // The comparison at the end means nothing unless the old access time was really taken.
+  ASSERT_EQ(before.st_atim.tv_sec, times[0].tv_sec);
 
   int handle = fs_.FileOpenWrite("S:\\A.TXT");
   ASSERT_GE(handle, 0) << fs_.Last().text;
@@ -94,7 +101,7 @@
   fs_.FileClose(handle);
 
   struct stat after {};
-  ::stat((drives_.Src() / "a.txt").c_str(), &after);
+  ASSERT_EQ(::stat((drives_.Src() / "a.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);  // before reading it below
   EXPECT_EQ(TempDrives::MTime(drives_.Src() / "a.txt"), packed_time::ToHostTime(packed));
   EXPECT_EQ(Entry("S:\\A.TXT").Time, packed);
